The test for the secondary address fallback uses the result of `FindDevice` without checking that an entry came back. If a lookup wrongly finds nothing, the test program most likely crashes instead of reporting a failed check, and the tests after it are lost. A wrong lookup should fail its own check, show what was found, and let the remaining checks run.

The test builds a `BoardConfig` with three entries: 20 with secondary 0 and endpoint "a", 20 with 97 and "b", and 7 with 96 and "c". Four of its six checks read `->endpoint` directly from what `FindDevice` returns. That function returns a pointer, and the last two checks of the same test expect `nullptr` from it, so a null result is a normal answer. The four checks therefore assume the very thing they are meant to prove.

Take the lookup of 20,96, which has to fall back to the entry "a". If the fallback rule broke and `FindDevice` returned `nullptr`, the present check would read a member through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, so no failure message names the lookup and the later tests do not run in that process. The comment at the top of the tests values the opposite: a failing row can be identified and the remaining rows still run. With the new check, the same broken lookup gives the text "no entry", which is compared with "a" and reported as an ordinary failure, and the lookup of 7,96 is still checked afterwards.

I could put an `ASSERT_NE` against `nullptr` in front of each dereference. That prevents the crash, but it needs a named pointer for each lookup, and the first missing entry would end the test, hiding whether the other lookups also went wrong. These six lookups are independent of each other, so non-fatal checks suit them better. A small helper, `EndpointAt`, calls `FindDevice` once and turns the answer into text: the endpoint of the entry, or "no entry" when the pointer is null. Each check stays a single line.

The two lookups that must find nothing, 7,0 and 8,96, go through the helper as well. They do not crash today, but when they fail they can only show a pointer value. If 7,0 wrongly matched the entry at 7,96, the new message would show "c" next to "no entry", which points straight at the wrong match. The check is no weaker here, because the only endpoints in this configuration are "a", "b" and "c", so no real entry can be mistaken for the "no entry" text. The helper's comment says that this text must not be used as an endpoint in a test, since that is the one way the comparison could mislead.

The helper returns a `std::string` by value, so the comparison with a literal compares contents and does not depend on the lifetime of the entry. The expected results stay the same for all six address pairs: "a", "b", "a" and "c", then nothing found twice. With a correct `FindDevice` the test passes as before. What it pins down is still the lookup rule itself: an exact match first, then the entry with secondary 0, and never a neighbouring secondary address.

@@ -19,6 +19,17 @@
 // into the failure message, so a failing row can be identified and the remaining rows still run.
 // Parsing is tested on text in memory; the last two tests use real files, namely the example
 // configuration and a temporary pair of folders.
+
+// What a lookup answers, as text: the endpoint of the entry, or "no entry" when FindDevice() finds
+// none. A lookup that wrongly finds nothing then fails its own check, where reading the endpoint
+// through a null pointer would end the whole test program. No test may use "no entry" as an
+// endpoint.
+std::string EndpointAt(const BoardConfig& config, int pad, int sad) {
+  const DeviceEntry* entry = FindDevice(config, pad, sad);
+  if (entry == nullptr) return "no entry";
+  return entry->endpoint;
+}
+
 TEST(DeviceConfig, AddressKeys) {
   struct Case {
     const char* key;
@@ -84,16 +95,18 @@
   BoardConfig config;
   config.present = true;
   config.devices = {{20, 0, "a"}, {20, 97, "b"}, {7, 96, "c"}};
-  EXPECT_EQ(FindDevice(config, 20, 0)->endpoint, "a");
-  EXPECT_EQ(FindDevice(config, 20, 97)->endpoint, "b");
+  // The lookups do not depend on each other, so each is checked even when an earlier one fails.
+  EXPECT_EQ(EndpointAt(config, 20, 0), "a");
+  EXPECT_EQ(EndpointAt(config, 20, 97), "b");
   // There is no entry for 20,96. The lookup falls back to 20 with secondary 0 and does not take
   // the neighbouring 97.
-  EXPECT_EQ(FindDevice(config, 20, 96)->endpoint, "a");
+  EXPECT_EQ(EndpointAt(config, 20, 96), "a");
   // An exact match needs no entry for the bare primary address.
-  EXPECT_EQ(FindDevice(config, 7, 96)->endpoint, "c");
-  // A device that only answers at a secondary address is not there without one.
-  EXPECT_EQ(FindDevice(config, 7, 0), nullptr);
-  EXPECT_EQ(FindDevice(config, 8, 96), nullptr);
+  EXPECT_EQ(EndpointAt(config, 7, 96), "c");
+  // A device that only answers at a secondary address is not there without one. If an entry is
+  // found after all, the failure message shows its endpoint.
+  EXPECT_EQ(EndpointAt(config, 7, 0), "no entry");
+  EXPECT_EQ(EndpointAt(config, 8, 96), "no entry");
 }
 
 TEST(DeviceConfig, Endpoints) {
